The scanner tests do not check a background listing, or a background scan that is left to run. A window relies on both, so a task that loses its device list, its picture or its failure would go unnoticed. Cover a listing, a successful scan and a missing device.

The listing test calls ListScanners directly and checks the returned ScannerList, ending with the label of test:1. ScannerTask offers the same work on a separate thread, and a window polls finished() before it reads list() or outcome(). Nothing in the listing test goes through that route. If the task finished without storing its list, these assertions would still pass and the user would see an empty list of scanners. A scan task has the same exposure: ACancelledScanGivesNoPicture is about a scan that ends early, so it cannot show that a picture arrives.

I put the listing check into the existing test, because the two-device configuration is already set up there. SANE keeps the first configuration it reads for the whole process, so reusing that one is also the safe choice. The scan checks get a test of their own with a small default picture, since the large one used for cancelling is meant to be slow. Calling ScanPicture again would prove nothing about the task, so both scans go through ScannerTask::scanning and are read only after WaitUntil sees finished().

With the two-device configuration, ScannerTask::listing() should give test:0 first and "Noname frontend-tester (test:1)" as the second label, the same values that the direct call gives. A task for test:0 should end with ScanFailure::None and a picture of 157 by 196 pixels, the Width and Height of SaneTestConfig. At present a task that dropped either result would pass this listing test, and with the new checks it fails.

The failure case matters for a second reason. An empty device name means the first scanner listed, so a task that lost its device argument would still scan test:0 successfully. Asking for test:7 exposes that: the outcome must be OpenFailed, with a null picture and a text that starts with the device name after "Cannot open the scanner: ". I compare only the start, because the backend words the rest. I leave percent() unchecked, since the header promises progress only when the scanner knows the height.

@@ -42,6 +42,14 @@
     EXPECT_EQ(list.devices[0].name, "test:0");
     // label() shows vendor and model with the device name in parentheses.
     EXPECT_EQ(list.devices[1].label(), "Noname frontend-tester (test:1)");
+
+    // The listing task finds the same devices on a thread of its own.
+    const std::shared_ptr<ScannerTask> task = ScannerTask::listing();
+    ASSERT_TRUE(WaitUntil([&] { return task->finished(); }, 10000));
+    EXPECT_TRUE(task->list().error.isEmpty()) << task->list().error.toStdString();
+    ASSERT_EQ(task->list().devices.size(), 2u);
+    EXPECT_EQ(task->list().devices[0].name, "test:0");
+    EXPECT_EQ(task->list().devices[1].label(), "Noname frontend-tester (test:1)");
 }
 
 TEST_F(ScannerLibrary, WithoutABackendNothingIsListedAndAScanSaysSo) {
@@ -115,6 +123,21 @@
     }
 }
 
+TEST_F(ScannerLibrary, AScanTaskGivesItsPictureOrItsFailure) {
+    SaneTestConfig sane(configFolder("task"), "test\n");
+    const std::shared_ptr<ScannerTask> scan = ScannerTask::scanning(QStringLiteral("test:0"));
+    ASSERT_TRUE(WaitUntil([&] { return scan->finished(); }, 10000));
+    EXPECT_EQ(scan->outcome().failure, ScanFailure::None) << ScanFailureText(scan->outcome()).toStdString();
+    EXPECT_EQ(scan->outcome().picture.size(), QSize(SaneTestConfig::Width, SaneTestConfig::Height));
+
+    // A device that does not exist: the task scans the one it was given, not the first one listed.
+    const std::shared_ptr<ScannerTask> missing = ScannerTask::scanning(QStringLiteral("test:7"));
+    ASSERT_TRUE(WaitUntil([&] { return missing->finished(); }, 10000));
+    EXPECT_EQ(missing->outcome().failure, ScanFailure::OpenFailed);
+    EXPECT_TRUE(missing->outcome().picture.isNull());
+    EXPECT_TRUE(ScanFailureText(missing->outcome()).startsWith("Cannot open the scanner: test:7: "));
+}
+
 TEST_F(ScannerLibrary, ACancelledScanGivesNoPicture) {
     // A large picture: it is still being read when Cancel comes.
     SaneTestConfig sane(configFolder("large"), "test\n", "mode Color\nresolution 300\nbr_x 200.0\nbr_y 200.0\n");
